Rewrite how the name entry of the game-over screen handles its keys and its arming. Today, the effect of one key has to be pieced together from several conditions that share a flag, with committing as whatever is left at the end. The reset that arms an entry is also spelled out twice, so the two copies can drift apart. We want each key's effect readable in one place and arming defined once. Nothing may change for players or callers: same typed characters, cursor moves, "AAA" start, stored entry and return values.

typeNameKey currently works as a chain of conditions that every key passes through. It computes a typed flag from isLetter and isDigit, writes the character if the flag is set, moves the cursor right if the flag is set or the key is kKeyRight, moves it left for kKeyLeft, and then returns false for anything that is not kKeyDown. The commit is what remains after that early return. The result is correct, but to learn what a single key does I have to evaluate all of the conditions for it.

The second awkward point is arming. The commit path sets armed to true and cursor to 0, and rearmNameEntry repeats the same two assignments through its pointer. startNameEntry does not touch the cursor, so it relies on both copies having put it back to 0. If NameEntry ever gains another field that has to be reset, one of the two places could easily be missed, and a game left in the middle of a name would then start its next entry differently from one that was committed.

I make typeNameKey a switch on the key, with one case each for Left, Right and Down, and a default that handles typing. The cases can be read independently, and each one states its own return value. The switch can come before the check for typed characters because kKeyLeft, kKeyRight and kKeyDown are 1, 2 and 10, while the lowest typed character is '0', which is 48. No key can therefore be both a command and a character.

For typing, the three small helpers isLetter, isDigit and upperCase become one function that returns the character a key types, or '\0' if it types none. This puts the filter and the conversion to upper case together, so a caller cannot apply one and forget the other. '\0' is safe as the "no character" value because only letters and digits are accepted. I considered classifying keys into an enum of actions first, but the key constants already name the actions, so the enum would only add a second layer to the same decision.

The step to the right is shared by typing and by kKeyRight, so it gets its own helper, which keeps the limit at kLastNamePosition in one place. I keep it as a comparison followed by an increment, as it is now, rather than clamping the cursor into range, because that is exactly today's rule. The step to the left has a single user and stays inline in its case.

As an example, take a freshly started entry with the name "AAA" and the cursor at 0. For 'k', the present code sets typed, writes 'K' at position 0, moves the cursor to 1 and returns false; the new default case gives "KAA", cursor 1 and false as well. If '7', 'z' and 'b' follow, both versions reach "K7Z" with the cursor held at 2, and then 'b' overwrites position 2 to give "K7B". A key such as '!' fails both character checks today and yields '\0' in the new helper, so the name and the cursor stay as they are either way.

The order inside the commit matters and has to stay: the entry is armed first, and insertHighscore is called afterwards. Arming touches only armed and cursor, so the score, name and place are still intact when they are stored. I say so in the comment on the shared arming helper, because anyone who later extends it to clear the entry as well would store an empty name. rearmNameEntry keeps its check for a missing pointer and then calls the same helper.

In startNameEntry, the score, the place and the "AAA" name are set by two assignments and a memcpy. HighscoreEntry is a plain aggregate with the fields score, name and place in that order, so one braced value sets all three, including the terminating NUL in the four-byte name. The armed check before it and the disarming after it stay. The memcpy is probably the only reason for including cstring, so that include can go; a build will confirm it.

The game-over screen acts on the results of startNameEntry and typeNameKey, and the play screen rearms an entry by game type, so the signatures and return values must not move. Tests should pin down the sequence above, Left at position 0, Right at position 2, and an ignored key that leaves the entry alone. They should also check that Down returns true with armed set and the cursor at 0, and that rearming a remembered entry halfway through a name leaves it in that same state.

@@ -7,7 +7,6 @@
 #include "game/game_over.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // A name has three positions, 0 to 2.
@@ -18,10 +17,24 @@
 NameEntry* nameEntries[2] = {nullptr, nullptr};
 int entrySlot(int32_t gameType) { return gameType == 1 ? 1 : 0; }
 
+// The character that a key types, letters in upper case, or '\0' when it types none.
 // Only letters and digits go into a name: the font shows them, and they read the same in every table.
-bool isLetter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
-bool isDigit(int key) { return key >= '0' && key <= '9'; }
-char upperCase(int key) { return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key); }
+char typedCharacter(int key) {
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+    return '\0';
+}
+
+// Makes the entry ready for a new name. Score, name and place stay, as a commit stores them after arming.
+void armNameEntry(NameEntry& nameEntry) {
+    nameEntry.armed = true;
+    nameEntry.cursor = 0;
+}
+
+// At the last position the cursor stays.
+void moveCursorRight(NameEntry& nameEntry) {
+    if (nameEntry.cursor < kLastNamePosition) nameEntry.cursor += 1;
+}
 
 template <typename Brightness> uint32_t fadeTowardsDark(Brightness& fade) {
     if (fade > kDarkestFade) fade -= 1;
@@ -46,25 +59,32 @@
 bool startNameEntry(NameEntry& nameEntry, uint32_t score, int32_t place) {
     // Only an armed entry starts, so calls on later frames keep the name already typed.
     if (!nameEntry.armed) return false;
-    nameEntry.entry.score = score;
-    nameEntry.entry.place = place;
-    std::memcpy(nameEntry.entry.name, "AAA", sizeof nameEntry.entry.name);
+    nameEntry.entry = HighscoreEntry{score, "AAA", place};
     nameEntry.armed = false;
     return true;
 }
 
 bool typeNameKey(NameEntry& nameEntry, int key, int32_t gameType) {
-    const bool typed = isLetter(key) || isDigit(key);
-    if (typed) nameEntry.entry.name[nameEntry.cursor] = upperCase(key);
-    // At the last position the cursor stays, so each further typed key overwrites position 2.
-    if ((typed || key == kKeyRight) && nameEntry.cursor < kLastNamePosition) nameEntry.cursor += 1;
-    if (key == kKeyLeft && nameEntry.cursor > 0) nameEntry.cursor -= 1;
-    // Only Down commits, and the entry is rearmed before insertHighscore stores it.
-    if (key != kKeyDown) return false;
-    nameEntry.armed = true;
-    nameEntry.cursor = 0;
-    insertHighscore(nameEntry.entry, gameType);
-    return true;
+    switch (key) {
+    case kKeyLeft:
+        if (nameEntry.cursor > 0) nameEntry.cursor -= 1;
+        return false;
+    case kKeyRight:
+        moveCursorRight(nameEntry);
+        return false;
+    case kKeyDown:
+        // Only Down commits, and the entry is rearmed before insertHighscore stores it.
+        armNameEntry(nameEntry);
+        insertHighscore(nameEntry.entry, gameType);
+        return true;
+    default:
+        if (const char character = typedCharacter(key)) {
+            // Once the cursor is at the last position, each further typed key overwrites position 2.
+            nameEntry.entry.name[nameEntry.cursor] = character;
+            moveCursorRight(nameEntry);
+        }
+        return false;
+    }
 }
 
 void rememberNameEntry(int32_t gameType, NameEntry& nameEntry) { nameEntries[entrySlot(gameType)] = &nameEntry; }
@@ -72,6 +92,5 @@
 void rearmNameEntry(int32_t gameType) {
     NameEntry* nameEntry = nameEntries[entrySlot(gameType)];
     if (!nameEntry) return;
-    nameEntry->armed = true;
-    nameEntry->cursor = 0;
+    armNameEntry(*nameEntry);
 }
